When a number line of a text drop file, read the shared way, holds a value too large for its 16-bit or 32-bit field, the read fails with a bare overflow error. Nothing tells the sysop which value was at fault, so they must compare the whole file by hand with what the door expects.

The notices the door leaves should quote the offending number and give the range that was expected. The error itself and the record's contents must stay as they are. A caller that has asked for drop-file stops to be reported should still get just the error, with no added notice.

`ReadField` hands the line's text to `ToInteger` or `ToLong` and assigns the result through the member pointer. If the number does not fit, the conversion throws a `DoorError` with number 6, overflow, before the assignment happens. The record is therefore safe, but the error is only two small integers, `number` and `location`. The text that caused it is a local argument here, and it is lost once the stack unwinds.

That matters because a text drop file is mostly a column of anonymous values. The general failure message probably names the file and the overflow, yet a sysop facing dozens of lines still has to work out which one is too large. `ReadField` is the one shared place that has both the text and the width of the target field, so the explanation belongs here and not in each format's reader.

I want to keep the exception as it is. Adding a member to `DoorError` or throwing a different type would touch every handler that catches it, and those handlers live elsewhere. Instead, a small template, `FittingNumber`, calls the conversion, catches the `DoorError`, leaves a line describing the value, and rethrows with a plain `throw;`. The caller receives the same error with the same number. Because the throw still comes before the assignment, the field keeps its earlier value.

The choice between `Notice` and `AddNotice` is important. A later `Notice` replaces an earlier one, and whoever handles the overflow probably sets its own notice afterwards, so a line left with `Notice` would vanish. `AddNotice` keeps its line beside the main one, so the two can be read together. It is meant for failures the session survives, and a failed drop-file read may well end the start instead, but its behaviour of standing alongside the main notice is exactly what is needed.

Take a 16-bit line that reads `70000`. Today `ToInteger` throws overflow and nothing else is recorded. With the new lines the same overflow is thrown, and a notice says that the drop file holds the number "70000" where one from -32768 to 32767 belongs. For a 32-bit line holding `3000000000`, the same thing happens with the range -2147483648 to 2147483647. The bounds come from `std::numeric_limits` on the conversion's return type, so they cannot drift from the field's width. A line reading `2400` converts as before and leaves no notice.

The quoted text needs some care, since a drop file can contain anything. The number parser skips leading blanks and stops at the first character that does not belong, so `QuotedNumber` takes off leading blanks and cuts at the first character outside digits, signs, the point and the exponent letters. A line such as `  70000 min` is quoted as "70000". This also keeps control characters and unrelated text out of the notice. The cut is slightly generous, because `70000-5` would be quoted whole, but that is still what the file says. A very long run of digits is limited to 24 characters followed by three dots.

The notice must depend on two conditions. Only `DosError::overflow` gets the explanation, because the wording about a range would be wrong for any other error. It is also withheld while `dropFileStopsReported` is on. In that mode a caller such as the set-up check handles failures itself and expects nothing to be shown by this code, so a stray line on standard error at the end would be a surprise. The comment on the switch has to say this, since the switch now governs a little more than the stops.

Numbers that a format converts in its own reader, without going through `ReadField`, do not get the explanation. Whether any of them deserves it still has to be checked format by format, and I leave them alone here. The notice does not name the path either, because `ReadField` is not given one. Remembering the last path in a static variable would risk naming the wrong file, and the handler's own message is probably the better place for it.

A test should read an integer field from `70000` into a record that already holds a value, and check that `DoorError` 6 arrives, that the old value remains, and that the written notices contain the quoted number and the 16-bit range. A second case should do the same for a long field with `3000000000`. It is also worth pinning the values 32767 and -32768, which must be stored without a notice, and the reporting mode, where the error must arrive with no added line.

@@ -1,5 +1,8 @@
-// The shared ways of keeping a text drop file's line in the drop-file record, and the short-file stop.
+// The shared ways of keeping a text drop file's line in the drop-file record, with the notice that names
+// a number too large for its field, and the short-file stop.
 #include "dropfiles/TextLines.h"
+
+#include <limits>
 
 #include "base/WaysOut.h"
 #include "console/LocalScreen.h"
@@ -10,8 +13,42 @@
 namespace {
 
 // One switch for the whole program: it stays as last set, and until it is set, stops are shown and
-// end the program.
+// end the program. While it is on, a number that does not fit its field leaves no notice either: the
+// reporting caller gets the DoorError alone.
 bool dropFileStopsReported = false;
+
+// The most characters of a line's number that a notice quotes.
+constexpr size_t kQuotedLength = 24;
+
+// The number a line starts with, quoted for a notice: leading blanks are dropped and the text is cut at
+// the first character that no number holds, so that control characters and the rest of the line stay
+// out of the notice.
+std::string QuotedNumber(const std::string& text) {
+    std::string number = TrimLeft(text);
+    // When every character may belong to a number, the search gives npos and the whole text is kept.
+    number = number.substr(0, number.find_first_not_of("0123456789+-.EeDd"));
+    if (number.size() > kQuotedLength) number = number.substr(0, kQuotedLength) + "...";
+    return "\"" + number + "\"";
+}
+
+// The line's number by the given conversion (ToInteger or ToLong). One that does not fit is named in a
+// notice, with the range of the field, before its DoorError goes on to the caller.
+template <typename Number>
+Number FittingNumber(const std::string& text, Number (*convert)(const std::string&)) {
+    try {
+        return convert(text);
+    } catch (const DoorError& error) {
+        // Added beside the main notice: whoever handles the error may set that one afterwards, which
+        // would replace a line left with Notice.
+        if (error.number == DosError::overflow && !dropFileStopsReported) {
+            AddNotice("the drop file holds the number " + QuotedNumber(text) + " where one from " +
+                      NumberText(std::numeric_limits<Number>::min()) + " to " +
+                      NumberText(std::numeric_limits<Number>::max()) +
+                      " belongs: check what the BBS writes there");
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +67,8 @@
 
 void ReadField(const LineField& field, const std::string& text, DropFileRecord& record) {
     // The kept value decides which member pointer is followed. A number that does not fit throws
-    // before the assignment, leaving the record's earlier value in place.
+    // before the assignment, leaving the record's earlier value in place; FittingNumber names it in a
+    // notice first, unless drop-file stops are reported.
     switch (field.kept) {
         case Kept::kText:
             record.*field.text = text;
@@ -39,10 +77,10 @@
             record.*field.text = Trim(text);
             break;
         case Kept::kInteger:
-            record.*field.integer = ToInteger(text);
+            record.*field.integer = FittingNumber(text, ToInteger);
             break;
         case Kept::kLong:
-            record.*field.longValue = ToLong(text);
+            record.*field.longValue = FittingNumber(text, ToLong);
             break;
         case Kept::kYesNo:
             // Unlike the TRUE/FALSE line of SFDOORS.DAT, this also switches off a flag that was
